The early failure report test starts the program with the shell's cursor on rows 25, 24 and 3 only, so the rows where the report first has to scroll the screen are untested. The shell also writes blank lines above its own line, so earlier shell output could be lost or reordered without the test noticing. Please cover the cursor rows around the point where scrolling begins, and the highest row the test can set up. Also check that the shell's earlier output survives in order above the report, and that the rows below the key prompt stay blank.

The report behaves like teleprinter output: a line break at the shell's cursor, the report on the next row, a blank row, then the key prompt. With the cursor on row 3 this gives report row 4 and prompt row 6. The prompt therefore stands three rows below the cursor, and the text area ends at row 24. So row 21 is the lowest cursor row that needs no scrolling, and from row 22 down the report must move the screen. The present cases are 25, 24 and 3, so none of them is near that boundary. A mistake of one row in deciding when to scroll could pass all three.

The second weakness is the setup. The shell loop runs a bare `echo` until the cursor is nearly in place, then prints `shell`. Every row above that line is blank, so the screen looks the same whether those rows scrolled correctly, were erased or changed places. Only the position of the `shell` line is checked. For a user, the output of earlier commands is exactly what an early report should leave readable, so the setup should write something recognisable there.

I add cursor rows 23, 22, 21, 20 and 2. By the same arithmetic, rows 23, 22 and 21 all give report row 22 and prompt row 24, with two, one and zero rows of scrolling. Row 20 gives 21 and 23, the first position where the prompt leaves the bottom of the text area. Row 2 is the highest row this setup can reach, because the `shell` line itself occupies row 1. I keep the expected rows as literals in the table instead of computing them with a formula. A reader can then check each case by eye, and the test does not repeat the placement logic it is meant to verify.

For the earlier output, the loop now prints `earlier line N`, where N is the row on which the line first lands. The loop variable still starts at 2, so the printed number is `i-1` and the cursor still ends on the requested row. `shell_line` states the same layout on the C++ side, and `shell_rows_differences` compares it with the screen. The number of scrolled rows is `shell_row + 1 - report_row`, since without scrolling the report would stand one row below the cursor.

With the cursor on row 25, the shell writes lines 1 to 23 and then `shell` on row 24. The report stands on row 22, so four rows have scrolled away: row 1 must show `earlier line 5`, row 19 `earlier line 23` and row 20 `shell`. Under the present setup rows 1 to 19 are blank and nothing looks at them. With the cursor on row 22, one row scrolls, so row 1 must show `earlier line 2` and row 20 again `shell`. With the cursor on row 2 the loop body never runs, and the comparison covers row 1 alone, which must hold `shell`.

Below the prompt, only row 25 is checked today. That is enough when the prompt stands on row 24, but with the cursor on row 3 it leaves rows 7 to 24 unexamined. `blank_row_differences` already reports non-blank rows in a range, so I call it from the row after the prompt down to row 25. The existing checks on the `shell` line and the blank row above the report stay, because they name the most important positions directly when something fails.

The new expectations rest on the teleprinter rule and the positions the present cases already hold, so the program probably meets them as it is; running the added cases still has to confirm that. Both comparisons return text naming the differing rows, and the cursor row is in the trace. A failure therefore shows which start position broke and which shell line went missing or moved. The opening comment should also name row 21 as the boundary, since the added cases now pin it down.

@@ -2,7 +2,9 @@
 // printed at the shell's cursor, as a teleprinter would, within the text
 // area of rows 1 to 24: with the shell's cursor on the bottom row the
 // report stands on row 22, the key prompt on row 24, and row 25 is left
-// alone; higher up, the rows follow the cursor.
+// alone; from row 21 upwards, the rows follow the cursor. The shell's
+// earlier lines scroll no further than the report needs and keep their
+// order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,28 @@
 constexpr const char* kReport = "Path/File access error in module SUBEDIT  at address ";
 constexpr const char* kPrompt = "Hit any key to return to system";
 
+// What the shell writes on a row before the program starts: numbered lines
+// from row 1 on, then its own line just above its cursor.
+std::string shell_line(int row, int shell_row) {
+  if (row == shell_row - 1) return "shell";
+  return "earlier line " + std::to_string(row);
+}
+
+// Where the rows above the report's line break differ from the shell's
+// lines, moved up by the rows that the report had to scroll; empty when
+// they agree.
+std::string shell_rows_differences(const PtySession& s, int shell_row, int report_row) {
+  std::string out;
+  const int scrolled = shell_row + 1 - report_row;
+  for (int row = 1; row < report_row - 1; ++row) {
+    const std::string want = shell_line(row + scrolled, shell_row);
+    const std::string got = s.row_text_trimmed(row);
+    if (got != want)
+      out += "row " + std::to_string(row) + ": got [" + got + "], want [" + want + "]\n";
+  }
+  return out;
+}
+
 TEST(EarlyReport, StandsInTheTextAreaBelowTheShellsCursor) {
   struct PlaceCase {
     int shell_row;  // where the shell leaves the cursor
@@ -25,7 +49,12 @@
   const PlaceCase cases[] = {
       {25, 22, 24},
       {24, 22, 24},
+      {23, 22, 24},
+      {22, 22, 24},  // the highest row that makes the report scroll
+      {21, 22, 24},  // the report just fits
+      {20, 21, 23},
       {3, 4, 6},
+      {2, 3, 5},  // the shell's line on the top row
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE("the shell's cursor on row " + std::to_string(c.shell_row));
@@ -36,9 +65,10 @@
     std::filesystem::create_directory(folder.dir().path() / "Randplan.fil");
     PtySession::Options options;
     options.program = "/bin/sh";
-    // Empty lines, then the shell's own line just above its cursor.
+    // The lines that shell_line() names, the last just above the cursor.
     options.arguments = {"-c",
-                         "i=2; while [ $i -lt $1 ]; do echo; i=$((i+1)); done; echo shell;"
+                         "i=2; while [ $i -lt $1 ]; do echo \"earlier line $((i-1))\";"
+                         " i=$((i+1)); done; echo shell;"
                          " exec \"$0\"",
                          program_path(Program::kSubedit), std::to_string(c.shell_row)};
     options.working_directory = folder.dir().path();
@@ -54,6 +84,10 @@
     // The shell's line stays above the line break that starts the report.
     EXPECT_EQ(s->row_text_trimmed(c.report_row - 2), "shell") << s->screen_text();
     EXPECT_EQ(s->row_text_trimmed(c.report_row - 1), "") << s->screen_text();
+    // So do the lines before it, in their order.
+    EXPECT_EQ(shell_rows_differences(*s, c.shell_row, c.report_row), "");
+    // Nothing stands below the key prompt.
+    EXPECT_EQ(blank_row_differences(*s, c.prompt_row + 1, 25), "");
     const auto end = answer_key_prompt(*s, "x");
     ASSERT_TRUE(end.has_value()) << s->screen_text();
     EXPECT_EQ(end->code, 0);
